`SetValue` can add a missing member to an object in a level's text, but it has no way to add an element to an array. A pointer that ends in `-`, the JSON Pointer form for the place after the last element, comes back as "no value at ...".

Such a pointer should append the value to that array. The new element should follow the layout the designer used, on a line of its own when the last element has one, and comments in the array must survive and leave the text readable. Numeric indices keep their present meaning.

`SetValue` treats the two container kinds unequally. When the last token names a key that an object lacks, it builds a member and inserts it before the closing brace. When the container is an array, there is no counterpart, so a tool that wants one more element has to rewrite the whole array value and loses its comments and spacing.

The cause lies in how the array branch reads its token. It passes the token to `std::from_chars` with a `size_t` and refuses anything that is not entirely digits. The token `-` has no digits, so `ec` is set and the result is "no value at" plus the path. A number does not help either: an index equal to the length reaches the `]` in the loop and gets the same kind of message.

JSON Pointer already has a spelling for this request. In RFC 6901, `-` used on an array means the nonexistent element after the last one. Taking that form means no new parameter and no new function, so the declared signature stays as it is. The tuning panel passes a pointer and checks whether the returned string is empty, and that contract also holds for appending.

The alternative would be to let an index equal to the length append. I decide against it because the loop refuses that index on purpose, and a stale index from a caller would then grow the file silently instead of reporting a problem. With `-` the request is explicit, and numbers still only name elements that exist. The comment in the loop says that arrays are not extended, which becomes false, so I reword it.

To append, I need to know where the last element starts and ends and where the `]` is. `Scanner` can already pass one value at a time, so I give it `LastElement`, which walks the array and returns the `Span` of the final element, leaving the scanner on the bracket. For an array without elements it returns an empty span just past the `[`, so the caller has an insertion point in both cases.

`LastElement` is strict about separators. After each value it accepts only `]` or a comma, and after a comma it requires another value. Text cut off inside the array therefore gives `std::nullopt`, and `SetValue` answers "cannot read the file at" with the path before it touches anything. An array with a trailing comma is refused in the same way, which is better than writing two commas in a row.

Take the text `{"scene": [1, 2]}` with the pointer `/scene/-` and the value 3. Today the result is "no value at /scene/-" and the text is unchanged. With the new branch the last element is the `2`, nothing but other content precedes it on its line, and `, 3` goes directly behind it. The text becomes `{"scene": [1, 2, 3]}` and the result is empty.

Layout matters more when each element has its own line, as the objects of a scene probably do. `LineLead` looks backwards from the start of the last element over spaces and tabs. If it meets a newline, it returns the line break and the indentation exactly as they are written, including a carriage return where the file has one. Copying those characters avoids guessing an indentation width or a line ending.

Comments decide where the pieces go. In an array written as `[`, then `  1, // one`, then `  2 // two`, then `]`, placing `, 3` before the whitespace in front of the bracket would put it inside the second comment. So the comma goes directly behind the `2`, and the element goes after the comment on a fresh line. The last lines then read `  2, // two`, `  3` and `]`, and the comment still stands beside the element it describes.

The two insertions have to run back to front. The element's position is never before the end of the last value, so inserting the element first leaves `last.end` valid for the comma. When no comment follows, both positions are the same, and the comma inserted second still lands in front of the line break. `lead` is a `std::string` rather than a view because `text` changes underneath it.

When the last element shares its line with something before it, the new one goes straight behind its value, ahead of any comment. `[1, 2 // two`, a newline and `]` becomes `[1, 2, 3 // two`, a newline and `]`. The comment then follows the 3, which is less exact, but the text stays valid whatever kind of comment it is. An empty array works the same way: `[ ]` becomes `[3 ]`, as an object `{ }` gains its first member today.

A `-` that is not the last token keeps its present answer. For `/scene/-/name` there is no element to step into, so the token falls through to `std::from_chars` and is refused as before. An object whose key really is `-` is unaffected too, because the new test sits in the array branch alone.

The object branch already has a loop that steps back over the whitespace before the brace, and appending needs the same step before the bracket. I move it into `BeforeSpace` and call it from both places, and the object's insertion point is computed exactly as before. A line comment in front of a closing brace is a separate matter for objects, and I leave that branch's results alone here.

Tests should pin down the one-line array, the one-element-per-line array with and without a line comment after the last element, an empty array, and a file with carriage returns. They should also check that an index equal to the length and a `-` in the middle of a pointer still return "no value at" and leave the text untouched. Parsing the written text again with comments allowed is a useful check in each successful case, since it catches a misplaced comma that a glance might miss.

@@ -1,8 +1,9 @@
 /*
  * Edits one value inside JSON text without building a document from it. SetValue splits the
  * pointer into tokens and steps a Scanner down one token at a time, passing over the members and
- * elements before the wanted one, then replaces just the bytes of the value found or inserts a
- * missing last member. Format writes the new value's text through FormatInto. Each failure returns
+ * elements before the wanted one, then replaces just the bytes of the value found, inserts a missing
+ * last member or, for a pointer that ends in "-" at an array, appends an element in the layout of
+ * the last one there. Format writes the new value's text through FormatInto. Each failure returns
  * before the text is touched, so a non-empty result means it is unchanged.
  */
 #include "engine/level/LevelText.h"
@@ -15,6 +16,14 @@
 
 namespace engine::LevelText {
 namespace {
+
+/// Where a value lies in the text: from its first character to just past its last one.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool empty() const { return start == end; }
+};
 
 /// A scanner over JSON with comments that finds where values start and end; it trusts the
 /// text to be a level that loaded (the running level's own file).
@@ -112,6 +121,27 @@
         return p_ > start;
     }
 
+    /// Moves from just past an array's '[' to its ']' and gives where the last element lies. An
+    /// array without elements gives an empty span just past the '['. Gives nothing when the array
+    /// cannot be read to its end.
+    std::optional<Span> LastElement() {
+        Span last{p_, p_};
+        Skip();
+        if (peek() == ']') return last;
+        // One round per element. A comma must be followed by another value, so a trailing comma
+        // fails here rather than leading to two commas in a row.
+        for (;;) {
+            Skip();
+            const size_t start = p_;
+            if (!Value()) return std::nullopt;
+            last = {start, p_};
+            Skip();
+            if (peek() == ']') return last;
+            if (peek() != ',') return std::nullopt;
+            ++p_;
+        }
+    }
+
 private:
     std::string_view t_;
     size_t p_ = 0;
@@ -132,6 +162,45 @@
     return out;
 }
 
+// Steps back from `pos` over the whitespace directly before it.
+size_t BeforeSpace(std::string_view text, size_t pos) {
+    while (pos > 0 && std::string_view(" \t\r\n").find(text[pos - 1]) != std::string_view::npos) --pos;
+    return pos;
+}
+
+// The line break and indentation directly before `pos`, just as the file has them ("\r\n" stays
+// "\r\n" and tabs stay tabs). Empty when something else stands before `pos` on its line.
+std::string LineLead(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (start == 0 || text[start - 1] != '\n') return {};
+    --start;
+    if (start > 0 && text[start - 1] == '\r') --start;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Adds `element` behind the last element of an array, given where that one lies and where the
+// array's ']' is. Comments between the two are kept, and no part of the addition ends up in one.
+void AppendElement(std::string& text, Span last, size_t close, const std::string& element) {
+    if (last.empty()) {
+        // The first element goes right behind the '[': [ ] gives [3 ].
+        text.insert(last.end, element);
+        return;
+    }
+    const std::string lead = LineLead(text, last.start);
+    if (lead.empty()) {
+        // Right behind the value, ahead of a line comment that may follow it.
+        text.insert(last.end, ", " + element);
+        return;
+    }
+    // The last element has a line of its own, so the new one gets the next line with the same
+    // indentation. The comma belongs behind the value and the element behind the comments after
+    // it: "2 // two" becomes "2, // two" with the new line below. The element goes in first, since
+    // it stands further back and so leaves last.end valid.
+    text.insert(BeforeSpace(text, close), lead + element);
+    text.insert(last.end, ",");
+}
+
 void FormatInto(std::string& out, const nlohmann::ordered_json& v) {
     if (v.is_number_float()) {
         // Fields are floats: their shortest form reads back as the same float.
@@ -176,6 +245,9 @@
     return out;
 }
 
+// Besides replacing values and adding missing members, a last token of "-" at an array appends to
+// it, as in JSON Pointer, where "-" names the place after the last element: "/scene/-" adds one
+// more element to "scene". At an object "-" is a key like any other.
 std::string SetValue(std::string& text, std::string_view pointer, const nlohmann::ordered_json& value) {
     std::vector<std::string> tokens;
     for (size_t start = 1; start <= pointer.size() && !pointer.empty();) {
@@ -220,9 +292,7 @@
                 // The member goes before the whitespace that precedes the brace, keeping the brace
                 // where it was laid out. Adding b = 2 to {"a": 1 } gives {"a": 1, "b": 2 }, and to
                 // { } gives {"b": 2 }, with no comma.
-                size_t before = close;
-                while (before > 0 && std::string_view(" \t\r\n").find(text[before - 1]) != std::string_view::npos)
-                    --before;
+                const size_t before = BeforeSpace(text, close);
                 const bool empty = text[before - 1] == '{';
                 const std::string member =
                     (empty ? "" : ", ") + nlohmann::ordered_json(tokens[k]).dump() + ": " + Format(value);
@@ -230,16 +300,26 @@
                 return {};
             }
         } else if (open == '[') {
+            if (last && tokens[k] == "-") {
+                s.seek(s.pos() + 1);
+                const std::optional<Span> tail = s.LastElement();
+                if (!tail) return "cannot read the file at " + at;
+                // The scanner now stands on the ']'. As with a replaced value, it must not be used
+                // once the text has changed.
+                AppendElement(text, *tail, s.pos(), Format(value));
+                return {};
+            }
             size_t index = 0;
             const auto [ptr, ec] = std::from_chars(tokens[k].data(), tokens[k].data() + tokens[k].size(), index);
             // The whole token must be digits: "3x" parses as 3 but leaves ptr on the x, so it is
-            // refused too.
+            // refused too. So is a "-" before the last token, as there is no element to step into.
             if (ec != std::errc() || ptr != tokens[k].data() + tokens[k].size())
                 return "no value at " + at + "/" + tokens[k];
             s.seek(s.pos() + 1);
             for (size_t i = 0;; ++i) {
                 s.Skip();
-                // An index equal to the length ends here: unlike objects, arrays are not extended.
+                // An index equal to the length ends here: a number names an element that exists,
+                // and a new one is asked for with "-".
                 if (s.peek() == ']') return "no value at " + at + "/" + tokens[k];
                 if (i == index) break;
                 if (!s.Value()) return "cannot read the file at " + at;
